The tests of the CAN dialogs can pass while a control is wired to the wrong setting. Two alarm rows are clicked together and their flags checked together, and the three alarm level boxes are compared with one shared number, so swapped settings go unnoticed.

Please make the tests show that these controls reach their own setting and leave their neighbours alone:
- the New CAN type choices
- the critical rows that have a threshold
- the alarm rows and the three alarm levels

Also show what each alarm row contributes to the stored alarm count. The existing checks stay, and the dialogs do not change.

The weakness is clearest at the end of CanAlarmsThresholdsAndFlags. One step clicks the rows CanAlarm_BrakeFluidLow and CanAlarm_SendTransTemp, and after the dialog closes CANAlarmsBrakeFluidLow and CANAlarmsIncludeTransmissionFl are both expected to be 1. Suppose the dialog crossed the two rows, so that each click set the other row's flag. Both flags would still end at 1 and the checks would pass.

The level thresholds in the same test have the same problem. The loop over v compares the stored thresholds with a single c.stored, so for the typed value 150 each of them must be 100. If the coolant box wrote the engine oil setting and the engine oil box wrote the coolant setting, the result would be the same. Only different numbers in the three boxes can tell these settings apart.

In the parameters dialog, the threshold cases look at one field per case, gTelemNew.*c.field. That proves the typed number arrives where it should. It says nothing about whether it also arrives somewhere else, and nothing about the selection box on the same critical row. The stored alarm count is compared with a total, c.count, which does not tell which single row contributed to it.

These mistakes matter because the dialogs have many similar rows, and several settings have nearly identical names. CANCriticalTransmissionFluidTe is a selection while CANCriticalTransmissionFluidTe_2 is its threshold, and six of the alarm flags are numbered variants of one name. A wrong line in a row table is easy to write and hard to spot by reading. I therefore want each control exercised alone, with its neighbours checked as well.

For the alarm rows I need a mapping from a row to its flag. A table of pointers to members would match the threshold cases, but the readable names such as CANAlarmsBrakeFluidLow are reference members of TelematicsSettings, and C++ has no pointer to a reference member. The table would have to use the numbered names, which are exactly the ones that are easy to confuse. A small function, AlarmFlag, with a switch over the CanAlarmRow values lets me keep the readable names. ExpectOnlyAlarmFlag then walks through the rows and expects 1 for one of them and 0 for the rest, with -1 meaning that none is set.

Not every alarm row applies to every bus. The New Generic flag decides, and a row that does not apply is shown unchecked and disabled. I do not want a second copy of that rule in the test. Instead the case runs every row once with Generic and once with SAE J1939, asks UiTest_Enabled whether the row applies, and clicks only if it does. The danger of such a condition is that a row disabled under both types would be skipped silently. The array reached records each row that was clicked, and the case ends by requiring all of them.

Each pass also sets one flag in the Current record before the dialog opens. If the row applies, its Current box must be the only checked one in that column, and if it does not, no Current box may be checked. This covers display as well as writing. After closing, the Current record must still hold exactly the flag it was given, whether or not the row applied.

With the crossed rows from above, the SAE J1939 pass for CanAlarm_BrakeFluidLow clicks that single box. ExpectOnlyAlarmFlag then finds CANAlarmsBrakeFluidLow at 0 where it expects 1, and CANAlarmsIncludeTransmissionFl at 1 where it expects 0. Both findings carry the row number, so the failure points at the pair. With correct wiring, the first click leaves only the brake fluid flag on, the second click clears it, and the third sets it again so that it can be checked after closing.

For the level thresholds I type 31, 32 and 33 into the three boxes in one opening. They lie well inside the range, so clipping cannot make two of them equal. CANAlarmsCoolantLevelLowThre must then hold 31, CANAlarmsEngineOilLevelLowThre 32 and CANAlarmsTransmissionFluidLeve 33. If the first two boxes were swapped, the coolant setting would hold 32 and the check would fail. The type is still SAE J1939 at that point, which the boxes need in order to accept input.

The critical rows get one case that goes through the six rows with a threshold, in order. For each row it clicks the New selection box, types a number that no other row uses, and then compares all six rows. Rows handled so far must have their selection at 1 and their own number, and later rows must still have 0 in both fields. After row 0, for instance, the coolant temperature threshold is 21.5 and the oil pressure threshold is still 0. Row 2 then brings the oil pressure threshold to 22.5 and must leave 21.5 in place.

That case also gives the six Current thresholds different values, 11 to 16, and expects each Current box to show its own, such as 11.00 for row 0. I keep the numbers modest because the battery voltage range ends at 60, and a clipped value would hide the difference between rows. The Current record is read again afterwards to make sure that nothing typed into New reached it.

For the CAN type, I open the dialog three times with all four type flags at 1 in both records and make one New choice each time. Starting with every flag set is the strictest starting point, because a flag that a choice forgets to clear stays at 1. Starting from a single flag would only test whether that one is cleared. Ford has no button, so it must be 0 after each of the three choices, and the four Current flags must all remain at 1.

The alarm count is best pinned one row at a time. The dialog counts eleven selections and leaves out the vehicle id row, so one selected row gives 1, except CanAlarm_SendVehicleId, which gives 0. I start the stored count at 5 so that a count that was never worked out again is noticed. A row that is disabled for the current type is not clicked, and the expected count is then 0. I do not test the count with a flag set on a row that does not apply, since that is a separate question from wiring.

All of this uses the existing fixture and harness calls, and the expectations are bindings that the settings' names and the dialogs' header already describe. Opening the alarms dialog once per row and type costs 24 short runs in each of two cases. That seems acceptable, because a fresh record for each row keeps the result of one click from hiding another. The comment at the head of the file should mention this one-at-a-time approach, since it explains why these cases do not simply click several boxes at once.

@@ -1,7 +1,8 @@
 // The CAN type, CAN parameters and CAN alarms dialogs: what each column
 // shows for the flags it opens with, the New edits with their clips, the
 // alarm count the parameters dialog keeps, and the rows the alarms dialog
-// offers per CAN bus.
+// offers per CAN bus. Boxes are also tried one at a time with their
+// neighbours checked, so that one wired to another's setting shows.
 #include "screens/telematics/can_dialogs.h"
 
 #include "telem_fixture.h"
@@ -26,6 +27,30 @@
   t.CANSAEJ1939Selected = j1939;
   t.CANHSGMLANSelected = gmlan;
   t.CANFordSelected = ford;
+}
+
+// The flag behind one row of the alarms dialog. A switch and not a table of pointers to members,
+// because half of these names are references, which no such pointer can name.
+int32_t& AlarmFlag(T& t, int row) {
+  switch (row) {
+    case CanAlarm_CoolantLow: return t.CANAlarmsEngineCoolantLevelLow;
+    case CanAlarm_AirCleaner: return t.CANAlarmsAirCleaner;
+    case CanAlarm_EngineOilLow: return t.CANAlarmsEngineOilLevelLow;
+    case CanAlarm_FuelLine: return t.CANAlarmsFuelLine;
+    case CanAlarm_TransFluidLow: return t.CANAlarmsTransFluidLevelLow;
+    case CanAlarm_BrakeFluidLow: return t.CANAlarmsBrakeFluidLow;
+    case CanAlarm_LpgPressure: return t.CANAlarmsLPGPressureSensor;
+    case CanAlarm_SendVehicleId: return t.CANAlarmsIncludeVehicleIDSelec;
+    case CanAlarm_SendCoolantTemp: return t.CANAlarmsIncludeEngineCoolantT;
+    case CanAlarm_SendTransTemp: return t.CANAlarmsIncludeTransmissionFl;
+    case CanAlarm_SendFuelLevel: return t.CANAlarmsIncludeFuelLevelSelec;
+    default: return t.CANAlarmsIncludeEngineOilPress;  // CanAlarm_SendOilPressure
+  }
+}
+
+// Expects the flag of this row at 1 and those of all other rows at 0; -1 expects none set.
+void ExpectOnlyAlarmFlag(T& t, int row) {
+  for (int r = 0; r < kCanAlarmRows; ++r) EXPECT_EQ(AlarmFlag(t, r), r == row ? 1 : 0) << row << " " << r;
 }
 
 // ---- CAN type ----
@@ -110,6 +135,27 @@
   EXPECT_EQ(gTelemCur.CANTypeTurnedON, 1);
 }
 
+// All flags start at 1, so one that a choice forgets to clear stays behind.
+TEST_F(CanDialogs, CanTypeEachNewChoiceWritesAllFourFlags) {
+  for (int k = 0; k < 3; ++k) {  // 0 Generic, 1 SAE J1939, 2 HS GMLAN
+    SetType(gTelemCur, 1, 1, 1, 1);
+    SetType(gTelemNew, 1, 1, 1, 1);
+    gTelemNew.CANTypeTurnedON = 1;
+    OnDialog(TeleM_CanType_Dialog, {[k] {
+               const int neu[] = {IDC_CANT_NewGeneric, IDC_CANT_NewJ1939, IDC_CANT_NewGmlan};
+               UiTest_Click(neu[k]);
+               for (int b = 0; b < 3; ++b) EXPECT_EQ(UiTest_Checked(neu[b]), b == k) << k << " " << b;
+             }});
+    EXPECT_EQ(gTelemNew.CANGenericSelected, k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(gTelemNew.CANSAEJ1939Selected, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(gTelemNew.CANHSGMLANSelected, k == 2 ? 1 : 0) << k;
+    EXPECT_EQ(gTelemNew.CANFordSelected, 0) << k;
+    for (int32_t flag : {gTelemCur.CANGenericSelected, gTelemCur.CANSAEJ1939Selected,
+                         gTelemCur.CANHSGMLANSelected, gTelemCur.CANFordSelected})
+      EXPECT_EQ(flag, 1) << "the Current type is left alone";
+  }
+}
+
 // ---- CAN parameters ----
 
 TEST_F(CanDialogs, CanParamsCaptionNamesTheFirstSetNewType) {
@@ -175,6 +221,45 @@
                }
              }});
     EXPECT_EQ(gTelemNew.*c.field, c.stored) << c.row << " " << c.typed;
+  }
+}
+
+TEST_F(CanDialogs, CanParamsCriticalRowsKeepToTheirOwnSettings) {
+  struct Row {
+    int row;  // critical row
+    int32_t T::*selected;
+    Real T::*threshold;
+    Real current;
+    const char* shown;  // in the Current box
+    const char* typed;  // into the New box
+    Real stored;
+  };
+  // No number occurs twice, and none is large enough to be clipped.
+  const Row rows[] = {
+      {0, &T::CANCriticalEngineCoolantTempSe, &T::CANCriticalEngineCoolantTempTh, 11, "11.00", "21.5", 21.5L},
+      {2, &T::CANCriticalEngineOilPressureSe, &T::CANCriticalEngineOilPressureTh, 12, "12.00", "22.5", 22.5L},
+      {4, &T::CANCriticalTransmissionFluidTe, &T::CANCriticalTransmissionFluidTe_2, 13, "13.00", "23.5", 23.5L},
+      {6, &T::CANCriticalFuelLevelSelected, &T::CANCriticalFuelLevelThresholdP, 14, "14.00", "24.5", 24.5L},
+      {8, &T::CANCriticalBatteryVoltageSelec, &T::CANCriticalBatteryVoltageThres, 15, "15.00", "25.5", 25.5L},
+      {10, &T::CANCriticalSootLoadSelected, &T::CANCriticalDPFSootLoadThreshol, 16, "16.00", "26.5", 26.5L},
+  };
+  for (const Row& r : rows) gTelemCur.*r.threshold = r.current;
+  OnDialog(TeleM_CanParams_Dialog, {[&rows] {
+             for (const Row& r : rows) {
+               EXPECT_EQ(UiTest_Text(IDC_CANP_CurThreshold + r.row), r.shown);
+               UiTest_Click(IDC_CANP_NewCritical + r.row);
+               UiTest_Type(IDC_CANP_NewThreshold + r.row, r.typed);
+               // The rows done so far hold their own numbers, the later ones still 0.
+               for (const Row& o : rows) {
+                 const bool done = o.row <= r.row;
+                 EXPECT_EQ(gTelemNew.*o.selected, done ? 1 : 0) << r.row << " " << o.row;
+                 EXPECT_EQ(gTelemNew.*o.threshold, done ? o.stored : Real(0)) << r.row << " " << o.row;
+               }
+             }
+           }});
+  for (const Row& r : rows) {
+    EXPECT_EQ(gTelemCur.*r.selected, 0) << r.row;
+    EXPECT_EQ(gTelemCur.*r.threshold, r.current) << r.row;
   }
 }
 
@@ -238,6 +323,26 @@
                                       },
                                       [&c] { EXPECT_EQ(UiTest_Checked(IDC_CANP_NewAlarmSet), c.count != 0); }});
     EXPECT_EQ(gTelemNew.CANCriticalAlarmParametersSet, c.count);
+  }
+}
+
+// One row at a time: each counts 1, the vehicle id 0. A row greyed for the type is not clicked.
+TEST_F(CanDialogs, CanParamsCountEachAlarmSelectionOnItsOwn) {
+  for (int32_t generic : {0, 1}) {
+    for (int row = 0; row < kCanAlarmRows; ++row) {
+      gTelemNew = T{};
+      SetType(gTelemNew, generic, 1 - generic, 0, 0);
+      gTelemNew.CANCriticalAlarmParametersSet = 5;  // stale
+      bool clicked = false;
+      OnDialog(TeleM_CanParams_Dialog, {[] { UiTest_Click(IDC_CANP_Alarms); },
+                                        [&] {
+                                          clicked = UiTest_Enabled(IDC_CANAL_NewRow + row);
+                                          if (clicked) UiTest_Click(IDC_CANAL_NewRow + row);
+                                          UiTest_Key(UiKey_Escape);
+                                        }});
+      const int32_t count = (clicked && row != CanAlarm_SendVehicleId) ? 1 : 0;
+      EXPECT_EQ(gTelemNew.CANCriticalAlarmParametersSet, count) << generic << " " << row;
+    }
   }
 }
 
@@ -333,6 +438,15 @@
                    gTelemNew.CANAlarmsTransmissionFluidLeve})
       EXPECT_EQ(v, c.stored) << c.typed;
   }
+  // A different number in each box shows that none writes another's setting.
+  OnDialog(TeleM_CanAlarms_Dialog, {[] {
+             UiTest_Type(IDC_CANAL_NewThreshold + 0, "31");
+             UiTest_Type(IDC_CANAL_NewThreshold + 1, "32");
+             UiTest_Type(IDC_CANAL_NewThreshold + 2, "33");
+           }});
+  EXPECT_EQ(gTelemNew.CANAlarmsCoolantLevelLowThre, 31);
+  EXPECT_EQ(gTelemNew.CANAlarmsEngineOilLevelLowThre, 32);
+  EXPECT_EQ(gTelemNew.CANAlarmsTransmissionFluidLeve, 33);
   // Both flags start at 0, so one click each turns them on.
   OnDialog(TeleM_CanAlarms_Dialog, {[] {
              UiTest_Click(IDC_CANAL_NewRow + CanAlarm_BrakeFluidLow);
@@ -343,4 +457,34 @@
   EXPECT_EQ(gTelemCur.CANAlarmsBrakeFluidLow, 0);
 }
 
+TEST_F(CanDialogs, CanAlarmsEachRowHasItsOwnFlag) {
+  bool reached[kCanAlarmRows] = {};
+  for (int32_t generic : {0, 1}) {
+    for (int row = 0; row < kCanAlarmRows; ++row) {
+      gTelemCur = T{};
+      gTelemNew = T{};
+      SetType(gTelemNew, generic, 1 - generic, 0, 0);
+      AlarmFlag(gTelemCur, row) = 1;
+      bool applies = false;
+      OnDialog(TeleM_CanAlarms_Dialog, {[&] {
+                 const int box = IDC_CANAL_NewRow + row;
+                 applies = UiTest_Enabled(box);
+                 for (int r = 0; r < kCanAlarmRows; ++r)
+                   EXPECT_EQ(UiTest_Checked(IDC_CANAL_CurRow + r), applies && r == row) << row << " " << r;
+                 if (!applies) return;
+                 reached[row] = true;
+                 UiTest_Click(box);
+                 ExpectOnlyAlarmFlag(gTelemNew, row);
+                 UiTest_Click(box);
+                 ExpectOnlyAlarmFlag(gTelemNew, -1);
+                 UiTest_Click(box);  // on again, to be seen after closing
+               }});
+      ExpectOnlyAlarmFlag(gTelemNew, applies ? row : -1);
+      ExpectOnlyAlarmFlag(gTelemCur, row);
+    }
+  }
+  // Without this a row greyed under both types would be skipped unnoticed.
+  for (int row = 0; row < kCanAlarmRows; ++row) EXPECT_TRUE(reached[row]) << row;
+}
+
 }  // namespace
